A program that starts this one can ask for a window position in the start-up information (STARTF_USEPOSITION with dwX and dwY). On Windows we ignore that and always use our own default corner. Launchers and scripts that arrange windows need the first show to honour the requested position, including on a second monitor, with the frame kept inside that monitor's work area. Without a request, placement must stay as it is.

The start-up information is already read here, but only for the show state: startShowState() fills a STARTUPINFOW, tests STARTF_USESHOWWINDOW and drops the rest. The position in the same structure, dwX and dwY under STARTF_USEPOSITION, is not looked at. place() takes left and top as they come from the caller, and the form passes its fixed design corner through showFirst. Because place() gives FLTK an explicit position, the default placement in which Windows would apply the starter's wish probably never comes into play, so the file has to apply that wish itself.

I want the override in place(), because that is where the outer corner becomes a client position, and the requested corner needs the same frame arithmetic as the default one. Changing what the form passes would push Windows start-up details into code that has nothing to do with them. I also split the GetStartupInfoW call into a small function, so that the show state and the position read the structure in one way.

The work area needs care. SPI_GETWORKAREA describes the primary monitor only, so clamping a requested corner to it would drag a window meant for a second monitor back to the first. For a requested position I therefore take rcWork of the monitor nearest to that corner. For the default corner I keep SPI_GETWORKAREA: if the nearest monitor were used there too, a design corner that lies beyond a small primary screen could land on another monitor, and that would change today's placement. dwX and dwY are unsigned, but a monitor to the left of the primary has negative coordinates, so both values have to be converted to LONG before they are used.

Take a primary work area of 0, 0 to 1920, 1040, a second one of 1920, 0 to 3840, 1040, an outer frame of 400 by 300, and a caller passing 200, 150. If the starter asks for 2000, 100, the present lines still put the frame at 200, 150, whereas the new ones put it at 2000, 100. If the starter asks for 3700, 100, the right edge would overhang, so x becomes 3840 less 400, which is 3440, and y stays 100. With no STARTF_USEPOSITION flag, both the old and the new lines give 200, 150.

A test should start the program through CreateProcessW with the flag set and compare GetWindowRect with the requested corner. It should cover a corner that fits, one that overhangs the right or bottom edge, and, where a monitor lies to the left, a negative dwX. A start without the flag should pin the default corner, even when dwX and dwY hold other values. The show state should also be checked together with a position, since both now come from the same function. The comment above place() says that the corner goes to left, top, so it has to mention the starter's position as well.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// The show state from the program's start-up information, or SW_SHOWNORMAL.
-WORD startShowState() {
+// What the program's starter asked for.
+STARTUPINFOW startInfo() {
     STARTUPINFOW info{};
     info.cb = sizeof info;
     GetStartupInfoW(&info);
+    return info;
+}
+
+// The show state from the program's start-up information, or SW_SHOWNORMAL.
+WORD startShowState() {
+    const STARTUPINFOW info = startInfo();
     return (info.dwFlags & STARTF_USESHOWWINDOW) != 0 ? info.wShowWindow : SW_SHOWNORMAL;
+}
+
+// Puts the position from the start-up information into corner; false, with
+// corner left alone, if the starter asked for none.
+bool startPosition(POINT& corner) {
+    const STARTUPINFOW info = startInfo();
+    if ((info.dwFlags & STARTF_USEPOSITION) == 0) {
+        return false;
+    }
+    // Signed: monitors left of or above the primary one are below zero.
+    corner.x = static_cast<LONG>(info.dwX);
+    corner.y = static_cast<LONG>(info.dwY);
+    return true;
 }
 
 bool startsMinimised() {
@@ -35,7 +54,8 @@
     }
 }
 
-// Where the client area goes for the outer frame's corner to be at left, top.
+// Where the client area goes for the outer frame's corner to be at left, top,
+// or at the position the program's starter asked for instead.
 void place(Fl_Window& window, int left, int top) {
     // The frame FLTK gives a resizable top-level window, less the maximise
     // box, around the client area.
@@ -43,10 +63,19 @@
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, FALSE, 0);
     const int outerW = frame.right - frame.left;
     const int outerH = frame.bottom - frame.top;
+    POINT corner{left, top};
     RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int x = std::max<int>(area.left, std::min<int>(left, area.right - outerW));
-    const int y = std::max<int>(area.top, std::min<int>(top, area.bottom - outerH));
+    if (startPosition(corner)) {
+        // The starter may mean any monitor, not only the primary one.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor);
+        area = monitor.rcWork;
+    } else {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    }
+    const int x = std::max<int>(area.left, std::min<int>(corner.x, area.right - outerW));
+    const int y = std::max<int>(area.top, std::min<int>(corner.y, area.bottom - outerH));
     // FLTK places windows by their client area.
     window.position(x - frame.left, y - frame.top);
 }
